The model tests pin down only part of how a variable travels on the wire. Double, String and Array have no accepted case. Values are compared only for an Int, and the persistent flag of room variables is not checked at all. Rooms built by the tests always carry an empty variable list. Please cover these types, mismatched values for String, Object and Array, writing accepted variables back, the persistent flag, and a room that arrives with variables. Also correct the remark that the getters do not convert between int and double, since ints do read as doubles.

A variable reaches the client as an array of name, type number, value and flags, and `Variable::FromArray` and `ToArray` are the two directions of that format. A mistake in either one changes what every user or room variable means. I want the tests to state the format for all the variable types, because at the moment they state it in detail for only one of them.

The table in `WireArraysAndTypes` goes from the Object case straight to the case named "null deletes". Double, String and Array have no accepted case anywhere in it. If the parser stopped accepting type number 3, 4 or 6, the table would still pass. The fix is three more rows in the same form, placed next to the Object row where the types are already being listed.

The loop is weaker than the table suggests. For an accepted case it checks `has_value()` and then compares `variable->Type()` with `c.type`. The value itself is never looked at, so a parser that returned the right type with an empty value would go unnoticed there. The only check that sees a value is the one after the loop, which compares the JSON text `["x",2,5,true]` for a single Int.

I could give `Case` another field holding the expected value or the expected JSON. That would mean touching every row, and the text for a double would then depend on how numbers are formatted. The array that each case fills is already the expectation, so I prefer to write the variable back with `ToArray(false)` and compare the elements with those of the input. `SFSValue` has an equality operator and `At` gives access to the elements, so no helper is needed.

The comparison cannot be a plain equality of the two arrays, because the private flag is optional on input and always present on output. The first three elements are therefore compared one by one, and the fourth is compared through `GetBool(3)` on both arrays. When the input stops after three elements, that getter returns its default of false, which is also the flag a variable has when nothing sets it. The size of the written array is asserted first, so that `At` cannot return null for the elements I dereference.

Take the new double row, which fills "x", 3 and 1.5. Under the present lines nothing like it is parsed, so a fault in that type stays hidden. Under the new lines it must parse as `VariableType::Double`, and writing it back must give four elements: "x", 3, 1.5 and false. If the value were lost on the way, the message would name element 2, and the existing `SCOPED_TRACE` would name the case.

On the rejecting side, the case just before "unknown type" declares an int and supplies the string "5". That shows the rule for one declared type only. I add a String that is given an int, an Object that is given an array, and an Array that is given an object. The last two are the pair most easily confused, since both are nested containers held by shared pointer. The accepted string row uses the same text "5", so the two rows together show that the declared type decides the outcome.

I deliberately leave out a Double that is given an int on the wire. The getter for doubles is documented as reading ints too, and a reader could wonder whether the parser is equally generous. The header says that the wire type must match the declared type, but that pair is the one place where I would want to read the parser before fixing an expectation. The rows I add do not depend on the answer.

The fifth element needs its own checks. `ToArray` takes a `withPersistent` argument, and the present lines only ever pass false. The array already built after the loop is a good starting point. With four elements, `IsPersistent()` must be false and the room form must be `["x",2,5,true,false]`. After one more `AddBool(true)`, the flag must be true and the room form must be `["x",2,5,true,true]`.

That same five-element array should still give `["x",2,5,true]` when it is written with `ToArray(false)`. This check matters because the two forms differ only in length. If the persistent flag leaked into the user form, the receiver would get an element it does not expect, and a test that looked only at the room form would miss it.

Parsing single variables does not show that a room picks them up. `RoomArray` always adds an empty `SFSArray` where the variables belong, so no room it builds can exercise that position. I let it accept a list of variables with an empty default, which keeps the existing four-argument calls working and their arrays the same. Each variable is written with `ToArray(true)`, because that is the form the header gives for rooms. The alternative is to assemble a second room array by hand in the new test, but the order of the elements would then be written down twice.

The room test sends one variable of each type that carries a value, plus a Null variable at the end. Six names must come back in the order in which they were sent, and the Null one must leave no entry, since setting a null variable on a `VariableList` removes it. The persistent flag is set on one variable and the private flag on another, so a swap of the two would fail. I also read `MaxUsers()` and `MaxSpectators()`, which must be 4 and 2, because they stand on either side of the variable list in the array.

There is also a comment to correct in `LocalSetsAndNullRemoves`. It says that the value getters do not convert between these types, right after showing that the double 1.5 reads as the int 0. That is true in one direction only: `GetDoubleValue` is documented as reading ints too. I reword the comment and add an Int variable with the value 4 that must read as 4.0. The check that 1.5 reads as 0 stays, so both directions stand next to each other.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented array layouts and on getters that the headers already declare. The double values I use, 1.5 and 4.0, are exactly representable, so plain equality is safe. The nested object and array in the room test hold one value each, which is enough to show that their contents arrive and not merely a non-null pointer.

@@ -12,9 +12,9 @@
 
 // Builds the positional array that Room::FromArray reads, so the order of the Add calls is the
 // format. Games carry two extra shorts at the end; the 2 among them is what the first test reads
-// back through MaxSpectators().
+// back through MaxSpectators(). Variables are written in the form for rooms, with both flags.
 SFSArrayPtr RoomArray(std::int32_t id, const std::string& name, const std::string& group,
-                      bool game) {
+                      bool game, const std::vector<Variable>& variables = {}) {
     auto a = SFSArray::NewInstance();
     a->AddInt(id);
     a->AddUtfString(name);
@@ -24,7 +24,11 @@
     a->AddBool(false);
     a->AddShort(1);
     a->AddShort(game ? 4 : 100);
-    a->AddSFSArray(SFSArray::NewInstance());
+    auto list = SFSArray::NewInstance();
+    for (const auto& variable : variables) {
+        list->AddSFSArray(variable.ToArray(true));
+    }
+    a->AddSFSArray(list);
     if (game) {
         a->AddShort(0);
         a->AddShort(2);
@@ -140,6 +144,28 @@
              a.AddSFSObject(SFSObject::NewInstance());
          },
          true, VariableType::Object},
+        {"double",
+         [](SFSArray& a) {
+             a.AddUtfString("x");
+             a.AddByte(3);
+             a.AddDouble(1.5);
+         },
+         true, VariableType::Double},
+        {"string",
+         [](SFSArray& a) {
+             a.AddUtfString("x");
+             a.AddByte(4);
+             a.AddUtfString("5");
+             a.AddBool(true);
+         },
+         true, VariableType::String},
+        {"array",
+         [](SFSArray& a) {
+             a.AddUtfString("x");
+             a.AddByte(6);
+             a.AddSFSArray(SFSArray::NewInstance());
+         },
+         true, VariableType::Array},
         {"null deletes",
          [](SFSArray& a) {
              a.AddUtfString("x");
@@ -156,6 +182,28 @@
              a.AddByte(2);
              // The type says int but the value is the string "5". It is rejected, not converted.
              a.AddUtfString("5");
+         },
+         false, VariableType::Null},
+        {"string given an int",
+         [](SFSArray& a) {
+             a.AddUtfString("x");
+             a.AddByte(4);
+             a.AddInt(5);
+         },
+         false, VariableType::Null},
+        // The two nested kinds are not interchangeable either.
+        {"object given an array",
+         [](SFSArray& a) {
+             a.AddUtfString("x");
+             a.AddByte(5);
+             a.AddSFSArray(SFSArray::NewInstance());
+         },
+         false, VariableType::Null},
+        {"array given an object",
+         [](SFSArray& a) {
+             a.AddUtfString("x");
+             a.AddByte(6);
+             a.AddSFSObject(SFSObject::NewInstance());
          },
          false, VariableType::Null},
         {"unknown type",
@@ -189,6 +237,14 @@
         ASSERT_EQ(variable.has_value(), c.valid);
         if (variable) {
             EXPECT_EQ(variable->Type(), c.type);
+            // Written back, the variable has the name, type number and value it was read from. The
+            // private flag is always written, as false when the case stops after three elements.
+            auto written = variable->ToArray(false);
+            ASSERT_EQ(written->Size(), 4u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(*written->At(i) == *a.At(i)) << "element " << i;
+            }
+            EXPECT_EQ(written->GetBool(3), a.GetBool(3));
         }
     }
     SFSArray a;
@@ -200,6 +256,51 @@
     // four elements in the same order.
     EXPECT_TRUE(Variable::FromArray(a)->IsPrivate());
     EXPECT_EQ(Variable::FromArray(a)->ToArray(false)->ToJson(), R"(["x",2,5,true])");
+    // Rooms add a fifth element, the persistent flag. It is false when the array ends before it,
+    // and only the form for rooms writes it.
+    EXPECT_FALSE(Variable::FromArray(a)->IsPersistent());
+    EXPECT_EQ(Variable::FromArray(a)->ToArray(true)->ToJson(), R"(["x",2,5,true,false])");
+    a.AddBool(true);
+    EXPECT_TRUE(Variable::FromArray(a)->IsPersistent());
+    EXPECT_EQ(Variable::FromArray(a)->ToArray(true)->ToJson(), R"(["x",2,5,true,true])");
+    EXPECT_EQ(Variable::FromArray(a)->ToArray(false)->ToJson(), R"(["x",2,5,true])");
+}
+
+// A room arrives with one variable of each type that has a value, and a Null one at the end.
+TEST(Variables, RoomArrayCarriesVariablesAndTheirFlags) {
+    auto owner = SFSObject::NewInstance();
+    owner->PutInt("seat", 2);
+    auto cards = SFSArray::NewInstance();
+    cards->AddInt(7);
+    // Each flag is set on a different variable, so that swapping the two would show.
+    auto stake = Variable::Int("stake", 50);
+    stake.SetPersistent(true);
+    auto phase = Variable::String("phase", "deal");
+    phase.SetPrivate(true);
+    auto room = Room::FromArray(*RoomArray(
+        7, "t", "g", true,
+        {Variable::Bool("open", true), stake, Variable::Double("rate", 1.5), phase,
+         Variable::Object("owner", owner), Variable::Array("cards", cards),
+         Variable::Null("old")}));
+    ASSERT_NE(room, nullptr);
+    // The Null variable leaves no entry; the others keep the order of the array.
+    ASSERT_EQ(room->VariableNames(),
+              (std::vector<std::string>{"open", "stake", "rate", "phase", "owner", "cards"}));
+    EXPECT_TRUE(room->GetVariable("open")->GetBoolValue());
+    EXPECT_EQ(room->GetVariable("stake")->GetIntValue(), 50);
+    EXPECT_EQ(room->GetVariable("rate")->GetDoubleValue(), 1.5);
+    EXPECT_EQ(room->GetVariable("phase")->GetStringValue(), "deal");
+    ASSERT_NE(room->GetVariable("owner")->GetSFSObjectValue(), nullptr);
+    EXPECT_EQ(room->GetVariable("owner")->GetSFSObjectValue()->GetInt("seat"), 2);
+    ASSERT_NE(room->GetVariable("cards")->GetSFSArrayValue(), nullptr);
+    EXPECT_EQ(room->GetVariable("cards")->GetSFSArrayValue()->GetInt(0), 7);
+    EXPECT_TRUE(room->GetVariable("stake")->IsPersistent());
+    EXPECT_FALSE(room->GetVariable("stake")->IsPrivate());
+    EXPECT_TRUE(room->GetVariable("phase")->IsPrivate());
+    EXPECT_FALSE(room->GetVariable("phase")->IsPersistent());
+    // These fields stand before and after the variables in the array.
+    EXPECT_EQ(room->MaxUsers(), 4);
+    EXPECT_EQ(room->MaxSpectators(), 2);
 }
 
 TEST(Variables, LocalSetsAndNullRemoves) {
@@ -228,9 +329,11 @@
     EXPECT_EQ(room.VariableNames(), (std::vector<std::string>{"slot1", "rate"}));
     EXPECT_TRUE(room.GetVariable("slot1")->GetBoolValue());
     EXPECT_EQ(room.GetVariable("rate")->GetDoubleValue(), 1.5);
-    // Reading a double as an int gives 0, not a truncated 1. The value getters do not convert
-    // between these types.
+    // Reading a double as an int gives 0, not a truncated 1. Only the other direction converts:
+    // an int reads as the double of the same value.
     EXPECT_EQ(room.GetVariable("rate")->GetIntValue(), 0);
+    room.SetVariable(Variable::Int("seats", 4));
+    EXPECT_EQ(room.GetVariable("seats")->GetDoubleValue(), 4.0);
 }
 
 TEST(Events, ApplicationBuiltUpdateEventReadsLikeAReceivedOne) {
